The results grid tests leave several promises of the grid unchecked. No case builds a grid from rows a computation hands it, without a table behind it. The rows-chosen case only counts rows, so a grid that shows the wrong ones still passes. Reading the rows again after the table changed, the record the user picks, and a wide grid held to a given width are not tested either. Please cover these, and check that a copy keeps values under their headings when a setting hides a column. Results screens depend on all of this.

ResultsGrid has two constructors: one reads a table of the database, the other takes the rows directly and has no table behind it. Results documents can use either, because a GridSource carries its own rows when its table name is empty. The cases I am extending build their grids from the iocioa table, so a regression in the second constructor could go unnoticed. That is the largest gap, and it sets the shape of this work.

The second gap is in rowsChosen. It asks the filtered grid for a row count of 2 and the limited grid for a row count of 3. A count says how many rows are there but not which ones. If the grid kept the odd rows and dropped one of them by mistake, it would also show 2 rows, and the case would pass.

The combination of keep and limit is not pinned either. The description of ResultsRows says that the grid shows the rows keep accepts, at most limit of them, so the limit counts accepted rows. A grid that cut the table to limit rows first and filtered afterwards would satisfy the present checks, because filtered has no limit and limited has no filter.

A concrete input separates the two readings. The table holds five rows whose item numbers run from 1 to 5. With a keep that accepts odd items and a limit of 2, the grid should show items 1 and 3. If the limit were applied to the rows read, only items 1 and 2 would reach the filter and the grid would show item 1 alone. The present lines never build such a grid. The new lines do, and they compare the item column with "1|3".

To compare contents and not just counts I want a small helper, shownColumn, that joins the display texts of one column from top to bottom. The local lambda in cellsAsDescribed reads one cell at a time, which suits that case, so I leave it alone. A joined string also makes a failure easy to read, because the expected and actual rows stand side by side in the message.

For the given rows I add summaryColumns and summaryRows: a text column, a whole-number column and two decimal columns under one caption, with 2 and 3 decimals. I pick 12.5, 17.25, 2.0 and 1.125 because each is exact at its number of decimals, so the expected texts "12.50", "17.25", "2.000" and "1.125" do not depend on how ties are rounded. The case also calls reload on that grid. With no table to read, the rows given should simply remain.

The reload case needs rows whose membership can change. aboveOne keeps the rows whose mean IOC is above 1. The means are n/3, so rows 4 and 5 pass, while row 3, at exactly 1, does not. The predicate uses std::get_if and not std::get, so a value of another type is rejected and does not throw in the middle of building the grid.

I then set the mean of row 1 to 2.5 and that of row 5 to 0.25. The model holds its cells as texts, so the grid still shows items 4 and 5 until it is told to read again. After reload it should show items 1 and 4, with means "2.50" and "1.33". Resizing the table to two rows and reloading leaves item 1 alone, since row 2 has a mean of about 0.67. This checks that the filter is applied on each reading and not just on the first.

pickedRecord answers the current row plus one, or 1 when no row is current. The point to pin down is that it counts the rows shown. In the aboveOne grid the second row is item 5, and picking it must give 2. I use setCurrentIndex because it needs no visible window and no mouse coordinates.

The width case uses a text of 200 characters, far wider than its heading. I compare the text column at a limit of 5000 with the same column at 300 and require it to be narrower, without stating an exact width, because that depends on the font and on the floor for text columns. The item and mean columns must keep their widths, since the texts are the ones that give way. The copied cell must still hold the full text, and raising the limit again must restore the first width.

In settingHidesItsColumns the copy is checked for five columns, one heading and six rows. That leaves open whether the values moved along with the headings. With the fourth column hidden, position 3 should hold the heading "ค่าเฉลี่ย" and, in the second data row, "0.67". Once the setting shows the column again, the same position should hold "IOC 4" and "-1". If the headings skipped the hidden column but the values did not, the present checks would pass and the new ones would fail.

Three smaller additions belong to the same purpose. resultsCell should give the same text as the model's cell, and textColumns should name the first and last of the described columns. A given grid should also be wide enough for its widest cells, as a table's grid is. The height data gains a row that asks for 40 pixels, which is below three rows at any usual row height, so the std::min in that case also meets its other side on a display with enough room.

I considered driving the given rows through a whole ResultsScreen, as the height case does with a table. That would mix layout and window exposure into checks about contents, and a failure would say less about its cause. Building the grid directly keeps each case focused. I still create a FreshProgram in the case for given rows, so that it runs in the same surroundings as its neighbours.

Nothing in the program itself changes, and every existing check stays as it is. The expectations come from the interface descriptions and from values already confirmed by neighbouring checks, such as "0.67" and "-1" in the second row. The one point that depends on a detail I infer is the limit of 5000. It probably applies even on a smaller display, but the case requires just that the two widths differ, so it should hold either way as long as the display leaves the text column some room above its floor. The comment at the top of the file should name the wider scope too.

@@ -1,5 +1,6 @@
 // The read-only results grid: cells as described, captions over groups, columns shown by
-// a setting, the rows chosen.
+// a setting, the rows chosen, read again or given without a table, the record picked, the
+// width and height asked for.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -49,6 +50,36 @@
         t.set(r, "ioc4", Value{std::int64_t{-1}});
         t.set(r, "srup", Value{std::string("ใช้ได้")});
     }
+}
+
+// Columns and rows as a computation gives them, with no table behind them.
+std::vector<chain::Column> summaryColumns() {
+    using K = chain::ColumnKind;
+    return {col("part", "ตอน", K::Text), col("n", "n", K::Whole), col("mean", "X", K::Decimal, 2, "กลุ่ม"),
+            col("sd", "S.D.", K::Decimal, 3, "กลุ่ม")};
+}
+
+std::vector<std::vector<Value>> summaryRows() {
+    return {{Value{std::string("ก่อนเรียน")}, Value{std::int64_t{30}}, Value{12.5}, Value{2.0}},
+            {Value{std::string("หลังเรียน")}, Value{std::int64_t{28}}, Value{17.25}, Value{1.125}}};
+}
+
+// The rows of iocioa whose mean IOC is above 1: of those fill() makes, the last two.
+ResultsRows aboveOne() {
+    ResultsRows rows;
+    rows.keep = [](const std::vector<Value>& row) {
+        const double* mean = std::get_if<double>(&row[4]);
+        return mean && *mean > 1.0;
+    };
+    return rows;
+}
+
+// The texts column `c` shows, top to bottom.
+QString shownColumn(const ResultsGrid& grid, int c) {
+    auto* m = grid.resultsModel();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts << m->data(m->index(r, c), Qt::DisplayRole).toString();
+    return texts.join("|");
 }
 
 }  // namespace
@@ -72,6 +103,11 @@
         QCOMPARE(m->data(m->index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft, int(Qt::AlignLeft));
         QCOMPARE(m->data(m->index(0, 4), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
         QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+        // The same texts and kinds, asked for without a grid.
+        QCOMPARE(resultsCell(m->column(4), Value{2 / 3.0}), cell(1, 4));
+        QCOMPARE(resultsCell(m->column(3), Value{std::int64_t{-1}}), cell(1, 3));
+        const std::vector<int> texts{0, 5};
+        QVERIFY(textColumns(iocColumns()) == texts);
     }
 
     void captionsSpanTheirGroup() {
@@ -104,6 +140,10 @@
         const QFontMetrics fm = grid.fontMetrics();
         QVERIFY(grid.columnWidth(2) > fm.horizontalAdvance("12345"));
         QVERIFY(grid.columnWidth(5) > fm.horizontalAdvance(QStringLiteral("ใช้ไม่ได้")));
+        // Rows given take their room as a table's do.
+        ResultsGrid given(summaryColumns(), summaryRows());
+        QVERIFY(given.columnWidth(0) > given.fontMetrics().horizontalAdvance(QStringLiteral("ก่อนเรียน")));
+        QVERIFY(given.columnWidth(1) > given.fontMetrics().horizontalAdvance("30"));
     }
 
     void settingHidesItsColumns() {
@@ -116,9 +156,16 @@
         QCOMPARE(copy.table.front().size(), 5);  // the hidden column is not copied
         QCOMPARE(copy.table.front()[1], QStringLiteral("ข้อสอบ ข้อที่"));
         QCOMPARE(copy.table.size(), size_t(6));
+        // The values after the hidden column stay under their own headings.
+        QCOMPARE(copy.table.front()[3], QStringLiteral("ค่าเฉลี่ย"));
+        QCOMPARE(copy.table[2][3], QStringLiteral("0.67"));
         Settings(program.db).set("niocioa", 5);
         grid.reload();
         QVERIFY(!grid.isColumnHidden(3));
+        const ResultsCopy whole = grid.copy();
+        QCOMPARE(whole.table.front().size(), 6);
+        QCOMPARE(whole.table.front()[3], QStringLiteral("IOC 4"));
+        QCOMPARE(whole.table[2][3], QStringLiteral("-1"));
     }
 
     void rowsChosen() {
@@ -130,10 +177,82 @@
         QCOMPARE(filtered.resultsModel()->rowCount(), 2);
         ResultsGrid limited(program.db, "iocioa", iocColumns(), {{}, 3});
         QCOMPARE(limited.resultsModel()->rowCount(), 3);
+        QCOMPARE(shownColumn(filtered, 1), QStringLiteral("2|4"));
+        QCOMPARE(shownColumn(limited, 1), QStringLiteral("1|2|3"));
+        // The limit counts the rows kept, not the rows read.
+        ResultsRows firstOdd;
+        firstOdd.keep = [](const std::vector<Value>& row) { return std::get<std::int64_t>(row[1]) % 2 == 1; };
+        firstOdd.limit = 2;
+        ResultsGrid both(program.db, "iocioa", iocColumns(), firstOdd);
+        QCOMPARE(shownColumn(both, 1), QStringLiteral("1|3"));
+    }
+
+    // Rows a computation gives are shown and copied as a table's rows are.
+    void rowsGiven() {
+        test::FreshProgram program;
+        ResultsGrid grid(summaryColumns(), summaryRows());
+        QCOMPARE(shownColumn(grid, 0), QStringLiteral("ก่อนเรียน|หลังเรียน"));
+        QCOMPARE(shownColumn(grid, 1), QStringLiteral("30|28"));
+        QCOMPARE(shownColumn(grid, 2), QStringLiteral("12.50|17.25"));
+        QCOMPARE(shownColumn(grid, 3), QStringLiteral("2.000|1.125"));
+        const ResultsCopy copy = grid.copy();
+        QCOMPARE(copy.table.size(), size_t(3));
+        QCOMPARE(copy.table.front()[2], QStringLiteral("กลุ่ม X"));
+        QCOMPARE(copy.table[1].join("|"), QStringLiteral("ก่อนเรียน|30|12.50|2.000"));
+        grid.reload();  // no table to read: the rows given stay
+        QCOMPARE(shownColumn(grid, 1), QStringLiteral("30|28"));
+    }
+
+    // The rows are chosen anew each time they are read.
+    void reloadChoosesAgain() {
+        test::FreshProgram program;
+        fill(program.db);
+        ResultsGrid grid(program.db, "iocioa", iocColumns(), aboveOne());
+        QCOMPARE(shownColumn(grid, 1), QStringLiteral("4|5"));
+        Table t(program.db, "iocioa");
+        t.set(1, "meanioc", Value{2.5});
+        t.set(5, "meanioc", Value{0.25});
+        QCOMPARE(shownColumn(grid, 1), QStringLiteral("4|5"));  // as read, until read again
+        grid.reload();
+        QCOMPARE(shownColumn(grid, 1), QStringLiteral("1|4"));
+        QCOMPARE(shownColumn(grid, 4), QStringLiteral("2.50|1.33"));
+        t.resize(2, "item");
+        grid.reload();
+        QCOMPARE(shownColumn(grid, 1), QStringLiteral("1"));
+    }
+
+    // The record picked counts the rows shown, whatever their place in the table.
+    void recordPicked() {
+        test::FreshProgram program;
+        fill(program.db);
+        ResultsGrid grid(program.db, "iocioa", iocColumns(), aboveOne());
+        QCOMPARE(grid.pickedRecord(), 1);
+        grid.setCurrentIndex(grid.resultsModel()->index(1, 0));
+        QCOMPARE(grid.pickedRecord(), 2);
+    }
+
+    // A grid held to a width takes it from its texts; the numbers keep theirs, and the
+    // text is still copied whole.
+    void widestNarrowsTexts() {
+        test::FreshProgram program;
+        fill(program.db);
+        const std::string text(200, 'm');
+        Table(program.db, "iocioa").set(2, "object", Value{text});
+        ResultsGrid grid(program.db, "iocioa", iocColumns());
+        grid.setWidest(5000);
+        const int wide = grid.columnWidth(0), item = grid.columnWidth(1), mean = grid.columnWidth(4);
+        grid.setWidest(300);
+        QVERIFY(grid.columnWidth(0) < wide);
+        QCOMPARE(grid.columnWidth(1), item);
+        QCOMPARE(grid.columnWidth(4), mean);
+        QCOMPARE(grid.copy().table[2][0], QString::fromStdString(text));
+        grid.setWidest(5000);
+        QCOMPARE(grid.columnWidth(0), wide);
     }
 
     void askedHeight_data() {
         QTest::addColumn<int>("asked");
+        QTest::newRow("less than three rows") << 40;
         QTest::newRow("room for it") << 160;
         QTest::newRow("more than the display has") << 2000;
     }
